TBevel's paintEvent spells out the same two-colour drawing sequence twice, once for the top and bottom lines and once for the left and right lines. Describe that etched line in one place so the two directions cannot drift apart. The painted pixels must stay the same.

The horizontal and vertical line shapes in TBevel::paintEvent follow the same recipe: set the pen to first, draw a line, set the pen to second, draw the same line one pixel further on. The case for bsTopLine and bsBottomLine does this with y and y + 1, and the case for bsLeftLine and bsRightLine does it with x and x + 1. The only real differences are the line itself and the direction of the one-pixel step, yet the order of the colours and the step are written out in both. A later change to the etched look would have to be made twice, and missing one would leave horizontal and vertical bevels looking different.

I move the recipe into a small helper beside DrawFrameRing in the unnamed namespace, since it is the same kind of drawing primitive and nothing outside needs it. It takes a QLine, a QPoint offset and the two colours, and it draws the second line as line.translated(offset). I considered merging the two cases into one that works out the direction from m_shape, but that would need more conditions and would blur the comment about rows and columns. Keeping the cases separate leaves each one responsible for its position and hands over only the shared part.

The positions do not move. For bsBottomLine at a height of 50, r.bottom() is 49 and y is 48, so today first lands on row 48 and second on row 49. With the helper, the line at y = 48 is drawn in first, and its translation by QPoint(0, 1) gives row 49 in second. For bsLeftLine with r.left() at 0, the columns are 0 and 1 before and after, the second one coming from QPoint(1, 0). The ends of each line still run from r.left() to r.right() or from r.top() to r.bottom(), and second is still drawn last.

The program sets bsTopLine on a bevel in its about window, so the visible result matters even though no interface changes. A useful test renders a bevel in each of the four line shapes and compares the colours of the two rows or columns, for both styles. That would catch a swapped colour or an offset passed along the wrong axis, which are the mistakes this change could introduce.

@@ -83,6 +83,17 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// An etched line: the given line in the first colour and the same line, moved by the offset, in
+// the second.
+void DrawEtchedLine(QPainter &painter, const QLine &line, const QPoint &offset, const QColor &first,
+                    const QColor &second)
+{
+    painter.setPen(first);
+    painter.drawLine(line);
+    painter.setPen(second);
+    painter.drawLine(line.translated(offset));
 }
 
 } // namespace
@@ -244,19 +255,13 @@
         // QRect's bottom is the last row inside, so the pair starts one row above it: at a height
         // of 50 the lines lie on rows 48 and 49. The right line does the same with columns.
         const int y = m_shape == bsTopLine ? r.top() : r.bottom() - 1;
-        painter.setPen(first);
-        painter.drawLine(r.left(), y, r.right(), y);
-        painter.setPen(second);
-        painter.drawLine(r.left(), y + 1, r.right(), y + 1);
+        DrawEtchedLine(painter, QLine(r.left(), y, r.right(), y), QPoint(0, 1), first, second);
         break;
     }
     case bsLeftLine:
     case bsRightLine: {
         const int x = m_shape == bsLeftLine ? r.left() : r.right() - 1;
-        painter.setPen(first);
-        painter.drawLine(x, r.top(), x, r.bottom());
-        painter.setPen(second);
-        painter.drawLine(x + 1, r.top(), x + 1, r.bottom());
+        DrawEtchedLine(painter, QLine(x, r.top(), x, r.bottom()), QPoint(1, 0), first, second);
         break;
     }
     case bsSpacer:
